Pressing "추가접수" on the customer order list with no order selected does nothing and gives no explanation. Tell the user that an order must be selected first, or, when the list is empty, to change the search. Hovering over the button should also explain this while no order is selected.

`openReRegistration` starts by testing `m_list.selectedOrder()` and returns at once when it holds no order. That guard is right, because the flyout schedules the way back of one particular order. The silence is the problem: the user presses a button that looks usable, no flyout opens, and nothing says that a row has to be picked first. `showContent` already hides the detail pane when there is no selection, but it does not connect that state to the button.

I keep the early return and put a warning bar before it, through `_showInfoBar`. Disabling the button is the obvious alternative, but a greyed-out button still does not say why it is off. It would also change the button's focus and click behaviour, which the keyboard tests may depend on. The hint before the press belongs in `showContent`, which reads the selection there anyway, so I set the button's tooltip from the same value that decides the pane's visibility.

One fixed sentence is not enough for the bar. If `shownOrders` is empty, there is no row to select, so asking for one would mislead. In that case the bar asks the user to check the search conditions and fetch again. With an order selected the tooltip is cleared, which assumes that `toolbarButton` gives the button no tooltip of its own. That is probably so, but still has to be checked.

With three shown orders and none selected, a call to `openReRegistration` returns silently today. With the change it shows a warning titled "추가접수" that asks for an order from the list, and still opens no flyout. With zero shown orders the result today is the same silence, and the new warning says that the list has no orders. With an order selected, the method goes on to `startReRegistration` as before. A test should pin down both warning texts, the flyout staying closed in both cases, and the tooltip being present without a selection, empty after a row is selected, and back once the selection is closed.

@@ -269,7 +269,12 @@
         empty->setText(m_list.lastFetchFailed() ? QStringLiteral("운행 목록을 불러오지 못했습니다.")
                                                 : QStringLiteral("No data available"));
     m_content->setCurrentIndex(m_list.shownOrders.isEmpty() ? 0 : 1);
-    m_pane->setVisible(m_list.selectedOrder().has_value());
+    const bool selected = m_list.selectedOrder().has_value();
+    m_pane->setVisible(selected);
+    // "추가접수" needs a selected order: without one the button's tip says so.
+    m_reRegister->setToolTip(
+        selected ? QString()
+                 : QStringLiteral("목록에서 운행을 선택하면 추가접수할 수 있습니다."));
 }
 
 void CustomersPage1::_showSelectColumnsDialog() {
@@ -481,8 +486,16 @@
 }
 
 void CustomersPage1::openReRegistration() {
-    if (!m_list.selectedOrder())
-        return;
+    if (!m_list.selectedOrder()) {
+        // An empty list has no row to select: there the search has to find one first.
+        _showInfoBar(QStringLiteral("추가접수"),
+                     m_list.shownOrders.isEmpty()
+                         ? QStringLiteral("목록에 운행이 없습니다. 검색 조건을 확인한 후 다시 "
+                                          "조회해 주세요.")
+                         : QStringLiteral("추가접수할 운행을 목록에서 먼저 선택해 주세요."),
+                     InfoBarSeverity::Warning);
+        return;
+    }
     const QDate today = m_order.now().date();
     m_order.startReRegistration(m_order.now());
     ScheduleFlyout::Spec spec;
